In the CancellableExchange test, a failing check can hang the whole run. If a check fails before the test cancels its exchange, the helper that runs the exchange on its own thread waits for a request that has no time limit. The same happens when the cancellation itself does not end the exchange, which is the very defect this test exists to find. A failed check should end its test with a reported failure within a bounded time, whether or not cancellation works. Please also cover leaving a test while its exchange still blocks, and a deadline that passes without any cancellation.

ExchangeThread starts its thread in the constructor, and its destructor does one thing: it calls m_thread->wait() without a limit. That is fine as long as the exchange has already ended. However, post() builds a request whose own comment says that only a cancellation ends it early, and it leaves deadlineMs at its default, the largest int, which means no limit. The destructor therefore relies on somebody else having cancelled first.

In a Qt test that is a poor assumption, because a failing QVERIFY returns from the test function. Suppose a test starts an exchange against a server that never answers, and a check fails before the test calls cancel(). The function returns, the locals are destroyed in reverse order, and ~ExchangeThread waits while the Cancellation and the server are still alive. Nothing is left that would cancel the exchange, so the failure turns into a hang, and the remaining tests of the class do not run.

There is a second way into the same hang. If a regression makes cancel() ineffective, the check after it fails and the destructor again waits on an exchange that nothing ends. Cancelling once more does not help then, since cancelling is exactly what is broken. This is the defect the test should report most clearly, so I need a remedy for each of the two cases.

For the first case, the destructor cancels before it waits. ExchangeThread already receives the Cancellation pointer and hands it to m_exchange, so it only has to keep the pointer as well. I prefer this to a guard object in each test, because a guard has to be repeated and can be forgotten, whereas the helper owns the thread and knows when it must end. Terminating the thread is worse, since it would stop the transfer in the middle of its work and leave its state undefined.

For the second case, post() gets a deadline of 30000 ms. A bounded wait() in the destructor looks like an alternative, but it would go on to destroy the QThread and the exchange while the thread still uses them. With a deadline the exchange returns by itself and the destructor stays a plain join. I expect the deadline to cover the connecting phase too, because it is documented as a limit of the whole exchange that is checked between pieces, but the new case only exercises it while waiting for an answer.

The value has to be longer than the waits inside a test, or the deadline could end an exchange that a check still expects to be blocked. waitForCount gives up after 5000 ms by default, and QTRY_VERIFY also defaults to five seconds, so one of each takes about ten seconds at worst. Thirty seconds leaves room on a slow machine and still bounds a broken run. The deadline does not hide a failed cancellation either: an exchange it ends carries Stop::Deadline, which does not satisfy the comparison with Stop::Cancelled.

Take a request to a server that never answers, with a check that fails before cancel(). At present deadlineMs is 2147483647, the destructor only waits, and the test does not come back. With the new destructor, cancel() sets the flag and runs the registered abort step, the exchange ends as cancelled, and the wait returns promptly. If cancellation is broken, the same request ends once its 30000 ms have passed, and the run goes on to the next test.

Cancelling in the destructor must also be harmless after a test has already cancelled, or after the exchange has finished. Cancellation runs the steps registered at that moment, and m_exchange is still alive inside the destructor body, so a second cancel() has nothing dangling to reach. If the destructor runs before the thread has registered its step, the step runs as soon as it is registered. The pointer stays valid as long as the Cancellation is declared before the ExchangeThread, and the new case keeps that order.

One new case pins down the destructor. It waits until the server has the request, confirms that the exchange is still blocked and not cancelled, and then leaves an inner scope. Afterwards the Cancellation must be cancelled, and the elapsed time must be under safetyDeadlineMs. I start the timer before the exchange, so if the safety deadline were what ended it, the elapsed time would reach 30000 ms and the check would fail. The margin is wide enough that the check does not depend on machine speed.

The other new case pins down the safety net. It lowers deadlineMs to 200 for a request that is never answered and passes a Cancellation that nobody uses. The result must be Stop::Deadline, and the Cancellation must remain uncancelled. This matters beyond the helper, because a worker has to tell its own time limit apart from a user's cancellation. I run this exchange directly on the test's thread, since it needs no second thread to end it.

@@ -5,6 +5,7 @@
 #include "support/RawTcpServer.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -23,31 +24,43 @@
 
 const QString path = QStringLiteral("/reader");
 
-// A POST without any time limit: only a cancellation ends it early.
+// Ends an exchange whose cancellation does not work, so that its test fails instead of hanging.
+// Longer than the waits of one test (5 s each) together, so no check sees an exchange end by it.
+constexpr int safetyDeadlineMs = 30000;
+
+// A POST that only a cancellation ends early: its one time limit is the safety deadline.
 ExchangeRequest post(const QUrl& url)
 {
     ExchangeRequest request;
     request.url = url;
     request.body = "{}";
     request.responseBound = 1024;
+    request.deadlineMs = safetyDeadlineMs;
     return request;
 }
 
-// One exchange on a thread of its own, as a worker runs it.
+// One exchange on a thread of its own, as a worker runs it. Its end cancels the exchange: a check
+// that fails before the test cancels returns from the test while the thread still blocks.
 class ExchangeThread {
 public:
     ExchangeThread(Cancellation* cancellation, ExchangeRequest request)
-        : m_exchange(cancellation)
+        : m_cancellation(cancellation)
+        , m_exchange(cancellation)
         , m_thread(QThread::create([this, request] { m_result = m_exchange.run(request); }))
     {
         m_thread->start();
     }
-    ~ExchangeThread() { m_thread->wait(); }
+    ~ExchangeThread()
+    {
+        m_cancellation->cancel();
+        m_thread->wait();
+    }
 
     bool finished() const { return m_thread->isFinished(); }
     const std::optional<ExchangeResult>& result() const { return m_result; }
 
 private:
+    Cancellation* m_cancellation; // outlives this object
     CancellableExchange m_exchange;
     std::optional<ExchangeResult> m_result;
     std::unique_ptr<QThread> m_thread;
@@ -90,6 +103,40 @@
         QCOMPARE(int(exchange.result()->stop), int(ExchangeResult::Stop::Cancelled));
     }
 
+    // Leaving a test while its exchange still blocks, as a failed check does, cancels the exchange
+    // and ends its thread before the safety deadline would.
+    void leavingTheScopeEndsTheExchange()
+    {
+        HttpServer server;
+        server.setReply(path, HttpReply::neverAnswer());
+        server.start();
+        Cancellation cancellation;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            ExchangeThread exchange(&cancellation, post(server.url(path)));
+            QVERIFY(server.requests().waitForCount(1));
+            QVERIFY(!exchange.finished());
+            QVERIFY(!cancellation.isCancelled());
+        }
+        QVERIFY(cancellation.isCancelled());
+        QVERIFY(timer.elapsed() < safetyDeadlineMs);
+    }
+
+    // A deadline ends an exchange whose cancellation is not used, and not as cancelled.
+    void deadlineEndsTheExchangeUncancelled()
+    {
+        HttpServer server;
+        server.setReply(path, HttpReply::neverAnswer());
+        server.start();
+        ExchangeRequest request = post(server.url(path));
+        request.deadlineMs = 200;
+        Cancellation cancellation;
+        CancellableExchange exchange(&cancellation);
+        QCOMPARE(int(exchange.run(request).stop), int(ExchangeResult::Stop::Deadline));
+        QVERIFY(!cancellation.isCancelled());
+    }
+
     // A cancellation that came first ends the exchange before it connects.
     void cancelledBeforeTheExchange()
     {
